`booktool extract BOOK DIR` always writes the whole book. Someone who wants two pages or one picture folder has to unpack everything and delete the rest, or call `cat` once per entry. Let `extract` take optional entry names after DIR and write only those entries, looked up without regard to case. A name ending in "/" should stand for every entry whose name starts with it. A name that matches nothing should be reported on standard error, counted in the summary and give exit code 1, while the other names are still extracted. Without names, `extract` must behave as it does today. The help texts should describe the names.

`Extract` takes the open book and a target folder, creates the folder, and loops over every index of `book.Reader.Entries`. The only entry it passes over on purpose is a later duplicate, recognised because `FindEntry` returns a different index for its name. There is no way to tell it that only part of the book is wanted, and the command registers just BOOK, DIR and `--codepage`, so the command line cannot express that wish either.

The neighbouring command does not fill the gap. According to its help text, `cat` writes one entry's bytes to standard output, so fetching a folder of twenty pictures takes twenty calls with twenty redirections, and the user has to create the folders by hand. `extract` already knows how to place files below DIR and refuse names that would reach outside it. The missing part is therefore a selection in front of that work, not another way of writing files.

I add the names as further positional arguments after DIR, not as a repeated option. `cat BOOK NAME` already puts an entry name in a positional place, so the form is familiar. A vector option in CLI11 takes any number of values and may stay empty if it is not marked as required. It has to be registered after DIR, so that the second argument still becomes the folder and only the ones behind it become names.

For a plain name I use the lookup that the reader offers. `FindEntry` returns the index of the first entry whose name matches without regard to case, or -1. The typed name is UTF-8 while entry names are stored bytes, so it first goes through `EntryName`, which probably does the same conversion for `cat`. The two commands should then agree on what a name means, and a book in code page 1251 can be addressed from a UTF-8 terminal when that page is in effect.

Naming single entries alone would leave the picture folder awkward, because the shell cannot expand a pattern against names inside a book. I therefore let a name that ends in "/" stand for every entry whose name starts with it. The trailing slash keeps the two cases apart without an extra option: `/docs` asks for one entry of that name, and `/docs/` asks for what lies below it. Because the slash is part of the prefix, `/docs/` does not pick up `/docs-old/a.html`.

The prefix comparison has to ignore case in the same way as the exact lookup, or `/Docs/a.html` would be found while `/Docs/` found nothing. `TCaseFold::ForCodePage` supplies the folding for the book's code page, and the reader's names are documented to match by that page's rules. I fold the prefix once and each entry name as it is compared. `compare` on the first `prefix.size()` characters also handles an entry name shorter than the prefix, because the shorter text simply compares unequal.

The selection is a vector with one mark per directory index, not a list of indexes. If the user types `/docs/ /docs/a.html`, or the same name twice, the marks overlap and the entry is still written and counted once. The loop also keeps running in directory order, whatever order the names were typed in. When no names are given, every mark starts as true, so the loop visits exactly the entries it visits today.

Later duplicates need no new rule. An exact name resolves to the first match by the contract of `FindEntry`. A folder prefix can mark a later duplicate as well, but the existing comparison with `int(i)` still drops it before anything is written. The first entry of that name folds to the same text, so the same prefix marks it too, and nothing the user asked for is lost. I only reword the comment there, because "such an entry" would become ambiguous once a second `continue` stands above it.

A name that matches nothing could stop the command at once, or be reported while the rest go on. I choose the second, because the comment on `Extract` states that policy for refused and damaged entries: they are named on standard error, and one bad entry does not stop the extraction. All names are resolved before the loop, so the messages about unknown names come ahead of any message about a skipped entry. Each one passes through `OneLine`, so an odd argument still gives one line.

Unknown names are counted apart from `skipped`. A skipped entry exists in the book and could not be written, whereas an unknown name has no entry at all, and adding the two together would hide which one happened. The summary gets its own `, not found N` part, printed only when N is above zero, in the same way as the skipped part. The return value becomes 1 when either count is non-zero, so a script notices a misspelt name even though the other files are in place.

As an example, I take a book with the entries `/index.html`, `/docs/a.html` and `/docs/b.html`, all readable. Today `extract site.book out` visits all three and prints `extracted 3 entries into out`, and it will still do so. With the names, `extract site.book out /DOCS/ /missing.html` marks indexes 1 and 2, prints `booktool: no entry /missing.html` on standard error, ends with `extracted 2 entries into out, not found 1`, and returns 1. The present command has no option that could accept those two extra arguments.

One visible difference follows from that. Additional arguments after DIR are probably refused as a wrong command line now, with status 2, and they will be read as entry names instead. That is the purpose of the feature, and a stray argument still does not pass silently, because it is reported as a missing entry unless it happens to match one. If none of the names match, DIR is still created and the summary says that 0 entries were extracted.

The help has to move with the behaviour in two places. The overview in `MainHelp` gets the `[NAME...]` form, which still fits the column where the descriptions start. `ExtractHelp` gets it in its first line, which matters because `AddCommand` shows that line under a wrong command line for the command. The rules about case and the trailing slash go into the body of that text, since a user could not guess the meaning of the slash.

Tests should pin down that a call without names gives the same files and summary as before, and that an exact name in different letter case writes one file. They should also check that a folder prefix leaves out a sibling such as `/docs-old/a.html`, and that overlapping names count an entry once. The mixed call from the example deserves a check of the standard error line, the summary and status 1, together with the presence of the two files that were found. A book with a duplicated name below the chosen folder would guard the first-match rule.

@@ -36,7 +36,7 @@
     "  info BOOK                   show the header\n"
     "  ls BOOK                     list the directory: blob offset, stored length, size, name\n"
     "  cat BOOK NAME               write one entry's bytes to standard output\n"
-    "  extract BOOK DIR            write every entry as a file below DIR\n"
+    "  extract BOOK DIR [NAME...]  write every entry, or just the named ones, as files below DIR\n"
     "  verify BOOK                 inflate every entry and name the damaged ones\n"
     "  serve BOOK [--port N]       serve the book on 127.0.0.1 to any browser\n"
     "\n"
@@ -74,8 +74,10 @@
     "usage: booktool cat BOOK NAME\nWrites the inflated entry NAME (looked up without regard to case).\n" +
     BookCodePageHelp;
 const std::string ExtractHelp =
-    "usage: booktool extract BOOK DIR\nWrites every entry below DIR; names that would reach outside DIR are "
-    "refused.\n" +
+    "usage: booktool extract BOOK DIR [NAME...]\n"
+    "Writes every entry below DIR, or just the entries named; names that would reach outside DIR are refused.\n"
+    "Each NAME is looked up without regard to case. A NAME that ends in \"/\" stands for every entry whose name\n"
+    "starts with it, so /docs/ takes all that lies below /docs.\n" +
     BookCodePageHelp;
 const std::string VerifyHelp =
     "usage: booktool verify BOOK\nInflates every entry; names each damaged one and why.\n" + BookCodePageHelp;
@@ -389,14 +391,56 @@
     return std::cout ? 0 : 1;
 }
 
-// Takes each entry through three steps: check the name, inflate, write. A refused or damaged entry
-// is named on standard error and the rest go on, so one bad entry does not stop the extraction.
-int Extract(TOpenBook& book, const std::string& folder) {
+// What the names on the command line ask for.
+struct TSelection {
+    std::vector<bool> Chosen;  // one mark per directory index
+    size_t Missing = 0;        // names that matched no entry
+};
+
+// Without names every entry is chosen. A name ending in "/" chooses all entries whose names start
+// with it; any other name chooses the one entry that a lookup finds. Names may overlap, since an
+// entry is only marked. A name without a match is told on standard error and the rest still count.
+TSelection SelectEntries(const TOpenBook& book, const std::vector<std::string>& namesUtf8) {
+    const auto& entries = book.Reader.Entries;
+    TSelection selection;
+    selection.Chosen.assign(entries.size(), namesUtf8.empty());
+    const TCaseFold& fold = TCaseFold::ForCodePage(book.CodePage);
+    for (const std::string& nameUtf8 : namesUtf8) {
+        const std::string name = EntryName(book, nameUtf8);
+        bool found = false;
+        if (!name.empty() && name.back() == '/') {
+            // Both sides are folded, so that a folder matches without regard to case just as a
+            // single entry does. The slash stays in the prefix: /docs/ does not take /docs-old/.
+            const std::string prefix = fold.Fold(name);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (fold.Fold(entries[i].Name).compare(0, prefix.size(), prefix) != 0) continue;
+                selection.Chosen[i] = true;
+                found = true;
+            }
+        } else if (const int index = book.Reader.FindEntry(name); index >= 0) {
+            selection.Chosen[size_t(index)] = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "booktool: no entry " << OneLine(nameUtf8) << "\n";
+            ++selection.Missing;
+        }
+    }
+    return selection;
+}
+
+// Takes each chosen entry through three steps: check the name, inflate, write. A refused or damaged
+// entry is named on standard error and the rest go on, so one bad entry does not stop the
+// extraction. An empty list of names chooses the whole book.
+int Extract(TOpenBook& book, const std::string& folder, const std::vector<std::string>& namesUtf8) {
+    const TSelection selection = SelectEntries(book, namesUtf8);
     fs::create_directories(folder);
     size_t written = 0, skipped = 0;
     const auto& entries = book.Reader.Entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Such an entry counts neither as written nor as skipped. Writing it could replace the
+        // Not asked for, so it is not counted either.
+        if (!selection.Chosen[i]) continue;
+        // A later duplicate counts neither as written nor as skipped. Writing it could replace the
         // file of the entry that a lookup finds.
         if (book.Reader.FindEntry(entries[i].Name) != int(i)) continue;  // a later duplicate is never served
         const std::string shown = OneLine(book.Text(entries[i].Name));
@@ -423,9 +467,11 @@
     }
     std::cout << "extracted " << written << " entries into " << folder;
     if (skipped) std::cout << ", skipped " << skipped;
+    if (selection.Missing) std::cout << ", not found " << selection.Missing;
     std::cout << "\n";
-    // One skipped entry is enough for exit code 1, though the other files remain in place.
-    return skipped ? 1 : 0;
+    // One skipped entry or one name without a match is enough for exit code 1, though the other
+    // files remain in place.
+    return skipped || selection.Missing ? 1 : 0;
 }
 
 // Inflates the entries one by one and drops the result, carrying on after damage so that one run
@@ -461,6 +507,7 @@
     std::string Book;
     std::optional<int> CodePage;
     std::string Name, Folder;
+    std::vector<std::string> Names;  // the entries to extract; empty: all of them
     int Port = 0;  // any free port
 };
 
@@ -494,9 +541,13 @@
     AddBookCommand(line, "cat", CatHelp, args, [&args](TOpenBook& book) { return Cat(book, args.Name); })
         .add_option("NAME", args.Name)
         ->required();
-    AddBookCommand(line, "extract", ExtractHelp, args, [&args](TOpenBook& book) { return Extract(book, args.Folder); })
-        .add_option("DIR", args.Folder)
-        ->required();
+    CLI::App& extract = AddBookCommand(line, "extract", ExtractHelp, args, [&args](TOpenBook& book) {
+        return Extract(book, args.Folder, args.Names);
+    });
+    extract.add_option("DIR", args.Folder)->required();
+    // Takes any number of arguments, so it has to come after DIR. Not required: without names the
+    // whole book is extracted.
+    extract.add_option("NAME", args.Names);
     AddBookCommand(line, "verify", VerifyHelp, args, Verify);
     // Port keeps its 0 when the option is missing, which asks for any free port. The check keeps
     // the number within the 16 bits of a TCP port.
